Of the hand-worked invoices, just one has an exempt line, and its legal basis is the Polish act (P_19A). An invoice may also name the EU directive (P_19B) or another basis (P_19C). Cover both, including exempt lines beside a taxed one, so a mistake in either is noticed.

The hand-worked entries have one exempt invoice, `zwolnion`: a single line of 2 × 150,00 with the basis `P_19A`. The entry after it, `odwrotne`, has an empty basis and expects `P_19N`. The invoice header, however, accepts three bases: `P_19A` for the Polish act, `P_19B` for the EU directive and `P_19C` for another one. If the program wrote every exemption under `P_19A`, `zwolnion` would still be satisfied. It also has no taxed line, so it says nothing about an invoice where the exemption concerns only some of the lines.

I add two entries next to `zwolnion` and work their figures in the comment above the table, as is done for the others. A separate test for the bases would probably have to repeat the export, schema check and import that the table's entries already share. The entry already has a field for the basis, one for its text and one for the expected elements, so nothing else has to change.

The `dyrektyw` entry uses `P_19B` and mixes rates. Its exempt lines are 3 × 45,55 = 136,65 and 12,40, which add up to 149,05. Its taxed line is 80,50 at 23 %, and the exact tax of 18,515 lies on half a grosz, so it rounds up to 18,52. The total is 248,07, and the 23 % row comes before the `zw` row, because percents precede the codes without one. The `inna` entry uses `P_19C` with a fractional quantity: 2,5 × 80,10 = 200,25, with no tax.

What has to be pinned down is the element that carries the basis. With the present entries, a directive basis written as `P_19A` goes unnoticed; with `dyrektyw`, the expected `P_19B` element with its text is missing and the case fails. I keep both basis texts in plain ASCII, so that the comparison with the file's bytes does not depend on how Polish letters are written. Both entries give every line a quantity and a price, because lines of a value only are probably checked separately.

@@ -193,6 +193,10 @@
     // Figures by hand:
     // paliwo: 288,52 l × 6,49 = 1 872,4948 → 1 872,49; tax 430,6727 → 430,67.
     // zwolniona: 2 × 150,00 = 300,00 zw (art. 113 ust. 1), tax 0.
+    // dyrektywa: exempt by the EU directive (P_19B), beside a taxed line: 3 × 45,55 = 136,65 and
+    //            1 × 12,40, together 149,05 zw; 1 × 80,50 at 23 %, tax 18,515 → 18,52;
+    //            in all 149,05 + 99,02 = 248,07.
+    // inna: exempt on another basis (P_19C): 2,5 × 80,10 = 200,25 zw, tax 0.
     // odwrotne: 1 × 10 000,00 oo, tax 0, the file says P_18 1.
     // zero i np: 0 KR 100,00; 0 EX 3 × 33,333333 = 99,999999 → 100,00; np I 20,00; np II 30,00. (A
     //         "0 WDT" line needs a buyer with another member state's VAT number, which the buyer
@@ -208,6 +212,18 @@
          {{"Usługa księgowa", "usł.", "2", "150", "zw", ""}},
          "zw 300,00 0,00 = 300,00",
          {{"P_13_7", "300.00"}, {"P_19", "1"}, {"P_19A", "art. 113 ust. 1 ustawy o VAT"}, {"P_12", "zw"}}},
+        {"dyrektyw", Metoda::OdNetto, "P_19B", "art. 135 ust. 1 lit. b dyrektywy 2006/112/WE",
+         {{"Udzielenie pożyczki", "usł.", "3", "45,55", "zw", ""},
+          {"Prowizja", "usł.", "1", "12,40", "zw", ""},
+          {"Doradztwo", "usł.", "1", "80,50", "23", ""}},
+         "23 80,50 18,52; zw 149,05 0,00 = 248,07",
+         {{"P_13_1", "80.50"}, {"P_14_1", "18.52"}, {"P_13_7", "149.05"}, {"P_15", "248.07"},
+          {"P_19", "1"}, {"P_19B", "art. 135 ust. 1 lit. b dyrektywy 2006/112/WE"}}},
+        {"inna", Metoda::OdNetto, "P_19C", "art. 5 umowy o pomocy technicznej",
+         {{"Szkolenie", "godz.", "2,5", "80,10", "zw", ""}},
+         "zw 200,25 0,00 = 200,25",
+         {{"P_8B", "2.5"}, {"P_13_7", "200.25"}, {"P_15", "200.25"},
+          {"P_19", "1"}, {"P_19C", "art. 5 umowy o pomocy technicznej"}}},
         {"odwrotne", Metoda::OdNetto, "", "", {{"Roboty budowlane", "usł.", "1", "10000", "oo", ""}},
          "oo 10000,00 0,00 = 10000,00", {{"P_13_10", "10000.00"}, {"P_18", "1"}, {"P_19N", "1"}}},
         {"zero", Metoda::OdNetto, "", "",
